The replay library's tests barely cover marks. In the removal table, every marked match is older than every unmarked one, and no test takes a mark back or checks what the keep limit does after a mark has changed. A player who unmarks an old match expects it to become removable, and one who marks a match expects it to survive. Please cover marked matches that are newer than unmarked ones, a mark taken back with the rest of the entry intact, and later matches trimmed according to the changed marks.

The keep limit and the mark are two halves of one promise: the oldest unmarked matches go, and marked ones stay. The present cases test the two halves mostly apart. In the removal table, the rows that contain marks are {1, 0, 0, 0}, {1, 1, 1, 0, 0} and {1, 1, 1}. In each of them the marks sit at the oldest end, so no row has a marked match that is newer than an unmarked one.

That leaves room for a plausible mistake in choose_removals. Its contract is to flag the oldest unmarked entries while more than the limit would remain, and a marked entry that remains counts as one of those. A version that walks from the oldest entry and stops at the first mark after a removal would not be caught by these rows, because none of them has a mark after an unmarked entry.

Two rows close that gap. For {0, 0, 0, 1} with a limit of 2, four entries have to come down to two, so the two oldest go and the expected flags are {1, 1, 0, 0}. If only unmarked entries counted towards the limit, three would be measured against 2 and the answer would be {1, 0, 0, 0}. For {0, 1, 0, 1, 0} with a limit of 3, two must go. The walk has to skip the mark in the second place, which gives {1, 0, 1, 0, 0}. The loop that runs the table already compares the returned count with the number of flags, so the new rows need no further code.

The second gap is the way back from a mark. The declaration of mark_library_entry accepts 0 or 1, but the file test only sets the mark. Since the function rewrites the text file, taking a mark back is also a chance to lose the other values. I put this step into the existing file test, just before its refusal checks, because the entry there has distinctive values: the date 20261216, level 3 for Blue, five rounds won by Red and five frames. After the mark is taken back and the library is read again, those values must still stand and keep must be 0.

In that step I go on using kept, which refers to the first entry of library. Reading the library again refills that storage, so the checks see the values from the file and not an old copy. I assert that the count is still 2 first, because a rewritten file that no longer read as an entry would leave another match in that position and make the later failures confusing.

The third gap is the one a player would notice: whether a changed mark reaches the trimming when the next match is added. The separate checks cannot show this, because the table works on entries in memory and the other step only reads a file back. A new test therefore starts with numbers 1, 2 and 3 on disk, where only 1 is marked. It takes the mark from 1, gives one to 2, and then adds a match with a limit of 3.

With the changed marks, the four matches are 1 unmarked, 2 marked, 3 unmarked and the new 4. One must go, and the oldest unmarked one is 1, so 2, 3 and 4 remain. If the trimming worked from the old marks, number 2 would go and 1, 3 and 4 would remain. A second match with a limit of 2 then tests the mark on 2: number 5 arrives, 3 and 4 go, and 2 and 5 are left. Without this second step, the mark given to 2 would have no visible effect, because the first trim stops at number 1.

The recording kit reports exactly the names that a test gives it for a folder, so the listing has to be set again between the two matches. I move the name formatting out of put_entry into a small helper, and use it both to build that listing and to find which entries are on disk. The files put_entry writes keep their names and contents, since only the "replay/" prefix moves from the format string to the path.

The disk helper returns the numbers that are present, so one comparison checks both who stayed and who went. It also expects the .dat and .txt files of each number to exist together. A removal that deleted the replay and left its text file behind would then fail with the path in the message, and would not pass for a clean removal.

I considered giving put_entry more parameters, or adding several small file tests, but the marks are the only thing that varies here and one sequence tells the story. I also leave out a match added with keep already set, because the declaration does not say whether that value is honoured, and a test should not settle that by accident. The new helper takes a vector, so I include that header directly, and the opening comment mentions the changed marks.

@@ -1,7 +1,8 @@
 // The replay library: which matches a keep limit removes, and a match kept beside older ones (its bytes, its text
-// file read back, the oldest unmarked ones removed, a marked one staying).
+// file read back, the oldest unmarked ones removed, a marked one staying, a mark given or taken back).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "replay/library.h"
 #include "rules_fixture.h"
@@ -27,6 +28,8 @@
       {"a marked oldest is passed over", {1, 0, 0, 0}, 3, {0, 1, 0, 0}},
       {"marked ones beyond the limit stay", {1, 1, 1, 0, 0}, 2, {0, 0, 0, 1, 1}},
       {"every one marked", {1, 1, 1}, 1, {0, 0, 0}},
+      {"a marked newest counts toward the limit", {0, 0, 0, 1}, 2, {1, 1, 0, 0}},
+      {"marked ones between are passed over", {0, 1, 0, 1, 0}, 3, {1, 0, 1, 0, 0}},
       {"a limit of one keeps the newest", {0, 0, 0}, 1, {1, 1, 0}},
       {"nothing listed", {}, 5, {}},
   };
@@ -46,12 +49,32 @@
 
 class ReplayLibraryFiles : public RulesTest {
  protected:
+  static std::string entry_name(int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "library_%06d", static_cast<int>(number));
+    return name;
+  }
+  // The replay folder lists these entries' text files, in the order given.
+  static void list_entries(const std::vector<int32_t>& numbers) {
+    std::vector<std::string> names;
+    for (int32_t number : numbers) names.push_back(entry_name(number) + ".txt");
+    rec::set_directory("replay", names);
+  }
+  // The entries on disk among numbers 1 to `last`; each must have both of its files or neither.
+  static std::vector<int32_t> entries_on_disk(int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= last; number++) {
+      const std::string path = "replay/" + entry_name(number);
+      EXPECT_EQ(rec::has_file(path + ".dat"), rec::has_file(path + ".txt")) << path;
+      if (rec::has_file(path + ".dat")) numbers.push_back(number);
+    }
+    return numbers;
+  }
   // An older entry on disk: its replay and its text file.
   static void put_entry(int32_t number, int32_t keep) {
-    char name[32];
-    std::snprintf(name, sizeof name, "replay/library_%06d", static_cast<int>(number));
-    rec::put_file(std::string(name) + ".dat", std::vector<uint8_t>{static_cast<uint8_t>(number)});
-    rec::put_file(std::string(name) + ".txt",
+    const std::string path = "replay/" + entry_name(number);
+    rec::put_file(path + ".dat", std::vector<uint8_t>{static_cast<uint8_t>(number)});
+    rec::put_file(path + ".txt",
                   "[Match]\nRULES=1\nPLAYER1_HP=1000\nPLAYER2_HP=1000\n[Library]\nDATE=20260101\nTIME=120000\nRED=0\n"
                   "BLUE=0\nRED_WINS=5\nBLUE_WINS=0\nFRAMES=1\nKEEP=" + std::to_string(keep) + "\n");
   }
@@ -112,6 +135,16 @@
   ASSERT_TRUE(read_replay_record("replay/library_000004.txt", &record));
   EXPECT_EQ(record.hp[1], 700);
 
+  // Taking the mark back leaves the rest of the entry as it was.
+  ASSERT_EQ(mark_library_entry(kept, 0), 0);
+  read_library(library);
+  ASSERT_EQ(library.count, 2);
+  EXPECT_EQ(kept.keep, 0);
+  EXPECT_EQ(kept.date, 20261216);
+  EXPECT_EQ(kept.side_level[2], 3);
+  EXPECT_EQ(kept.wins[1], 5);
+  EXPECT_EQ(kept.frames, 5);
+
   // No limit, no library; no replay folder, nothing kept and nothing half-written.
   EXPECT_EQ(add_to_library(entry, 0), -1);
   rec::remove_path(REPLAY_PATH);
@@ -120,4 +153,31 @@
   EXPECT_FALSE(rec::has_file("replay/library_000005.txt"));
 }
 
+TEST_F(ReplayLibraryFiles, AMarkGivenOrTakenBackDecidesWhichMatchesTheLimitRemoves) {
+  rec::make_folder("replay");
+  put_entry(1, 1);  // marked
+  put_entry(2, 0);
+  put_entry(3, 0);
+  list_entries({1, 2, 3});
+  write_replay({0x02, 0x00, 0x20});
+  rec::put_file(REPLAY_RECORD_PATH, "[Match]\nRULES=1\nPLAYER1_HP=1000\nPLAYER2_HP=1000\n");
+  ReplayLibrary library;
+  read_library(library);
+  ASSERT_EQ(library.count, 3);
+  ASSERT_EQ(mark_library_entry(library.entries[2], 0), 0);  // number 1
+  ASSERT_EQ(mark_library_entry(library.entries[1], 1), 0);  // number 2
+
+  LibraryEntry entry{};
+  entry.date = 20261216;
+  entry.time = 183012;
+  entry.wins[2] = 5;
+  // Number 1 lost its mark, so it is the oldest unmarked one now.
+  ASSERT_EQ(add_to_library(entry, 3), 0);
+  EXPECT_EQ(entries_on_disk(4), (std::vector<int32_t>{2, 3, 4}));
+  // Number 2 was given one, so it outlives the newer 3 and 4.
+  list_entries({2, 3, 4});
+  ASSERT_EQ(add_to_library(entry, 2), 0);
+  EXPECT_EQ(entries_on_disk(5), (std::vector<int32_t>{2, 5}));
+}
+
 }  // namespace
